The command line tests run each program with no bound on time. If a program opens a window instead of exiting, its row waits for as long as the program runs. If a program crashes, the row shows only status -1, so an abort cannot be told from any other signal. Each run also leaves its output files and its runtime folder in the temporary directory.

A run should end within a fixed time, say in its failure message how the program ended, and clean up its files. Tests should pin this behaviour of the runner down.

The rows of this test check programs that are supposed to print something and exit. The failure that matters most is the opposite one: a program that accepts a command line it should refuse, opens its window and sits in its event loop. The runner handles that case badly today, because `run` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. A child that never ends blocks the row until something outside the test steps in.

The second weakness is in what a failing row says. `outcome.status` starts at -1 and is set only under `WIFEXITED(wstatus)`, so any death by signal leaves -1. The row's check then prints `"stderr: "` and the captured text. A reader sees -1 against the expected status, but not whether the program aborted, hit a segmentation fault or was killed from outside. The signal number is in `wstatus` at that point and is simply dropped.

There is also a quieter hole in the same lines. The result of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, for example with `EINTR`, `wstatus` stays 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never collected the child reads as a clean exit with status 0. That is unlikely in practice, but a runner should not be able to invent a success, and rewriting the wait is the moment to close this.

The third matter is what a run leaves behind. The paths are built from `testing::TempDir()`, the prefix `command_line_` and the process id, with `_out`, `_err` and `_runtime` appended. Nothing in `run` deletes them after `contentsOf` has read the output. As CTest runs the rows as parallel processes, each process adds its own set under a new id, and the temporary directory fills up with them.

For the time limit I poll: `awaitEnd` calls `waitpid` with `WNOHANG`, sleeps 5 ms while the child is still running, and compares a `steady_clock` deadline. The alternatives are an alarm with a signal handler, or blocking `SIGCHLD` and waiting for it with a timeout. Both change signal state of the whole test process, and a blocked signal mask would be inherited by the spawned program unless I reset it. Polling costs at most about one sleep interval per run and touches nothing global.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, because a killed child is collected promptly. The process id cannot have been reused at the moment of the kill, since the child has not been reaped yet. I send the signal to the child alone and not to a process group. A separate group would take the programs out of the terminal's foreground group, so pressing Ctrl-C during a manual run would no longer reach them.

One race needs care: the program may exit by itself between the last `WNOHANG` check and the kill. For that reason the decision rests on `wstatus` first. If the child exited normally, its status counts, even though a kill was attempted. Only when it did not exit normally does the `killed` flag choose between the time limit wording and the signal wording.

The limit is 60 seconds by default. These programs should finish in far less, but sanitizer builds are slow and parallel rows compete for the machine, so a tight limit would produce false failures. The limit is a defaulted last parameter of `run`, so the call in the row test stays as it is, while a test of the runner itself can ask for something short.

How the program ended becomes a sentence fragment in `Outcome::ending`. I prefer this to separate fields for a signal number and a timeout flag, because its main reader is a person looking at a failure message. `status` keeps its meaning: it is -1 whenever the program did not exit normally. The fragment starts out as "did not start", which is what remains true when `posix_spawn` fails and `run` returns early.

Take a program that aborts where a row expects status 1. Under the present lines the failure shows -1 against 1 and then "stderr: " with whatever was written. Under the new lines the same comparison fails, and the message reads "the program was killed by signal 6", followed by the system's name for the signal in brackets and then the error text. Signal 6 is `SIGABRT` on Linux.

Now take `/bin/sh` running `echo started; exec sleep 600`. The present `run` returns only after ten minutes, with status 0 and no hint that anything was odd. With a limit of 2000 ms the new one returns after about two seconds with status -1 and the ending "was still running after 2000 ms and was killed". The line "started" is still in `out`, because the output goes to a file that is read after the child has been collected.

For the files I use one folder per run, made by `mkdtemp` and removed by a destructor. `mkdtemp` creates it with mode 0700, and the name is unique even if a process id comes round again or one process calls `run` several times. The destructor covers the early return after a failed spawn as well as the normal path. It runs after the output has been read, since the folder object lives until `run` returns. The runtime folder keeps its own `mkdir` with 0700 and moves inside. Removal uses the `std::error_code` form of `remove_all`, so a cleanup problem does not throw out of a destructor.

The folder's constructor reports a failure through `ADD_FAILURE` when `mkdtemp` fails. The run then continues into `posix_spawn`, which should fail too because the output files cannot be opened in a folder that does not exist, and that error is already reported. `std::filesystem` needs C++17, which the code already relies on, because it takes a `char*` from `data()` of a non-const `std::string`.

The runner now has enough behaviour to deserve tests of its own, and the shell is a convenient subject because it can be told exactly how to end. One test pins an ordinary exit: status 3, both streams and the ending. A second has the shell send itself `SIGKILL`, and checks that this is told as a signal and not as the time limit, although both involve the same signal. A third covers the limit and the output kept from before it. The last one leaves a file in the runtime folder, prints that folder's path and checks that the enclosing folder is gone afterwards.

@@ -1,23 +1,33 @@
 // The programs' command lines: each row runs a built program with some arguments in a clean
 // environment (no display unless the row names one) and checks its exit status and output.
+// A program that does not end by itself is killed after a time limit, which fails its row.
+// The runner's own tests, with the shell as the program, stand at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
     int status = -1;  // exit status; -1 when the program did not exit normally
+    std::string ending = "did not start";  // how the program ended, for failure messages
     std::string out;
     std::string err;
 };
@@ -29,13 +39,78 @@
     return text.str();
 }
 
-// Runs `program` with `arguments` and exactly `environment`, standard input empty.
+// A new folder, private to the user, that is removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "command_line_XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make the folder " << path_;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How long a program may run: generous, for slow sanitizer builds on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits until `pid` ends, killing it once `limit` has passed, and tells `outcome` how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.ending = std::string("could not be waited for: ") + strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // The program may still have exited by itself just before the kill: then its status counts.
+    if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else if (killed) {
+        outcome.ending =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int number = WTERMSIG(wstatus);
+        outcome.ending =
+            "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs `program` with `arguments` and exactly `environment`, standard input empty, for no
+// longer than `limit`.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
-            std::vector<std::string> environment) {
-    // CTest runs the rows as parallel processes: each gets files of its own.
-    const std::string stem = testing::TempDir() + "command_line_" + std::to_string(getpid());
-    const std::string outPath = stem + "_out";
-    const std::string errPath = stem + "_err";
+            std::vector<std::string> environment, std::chrono::milliseconds limit = kTimeLimit) {
+    // CTest runs the rows as parallel processes: each run gets a folder of its own.
+    const ScratchFolder folder;
+    const std::string outPath = folder.path() + "/out";
+    const std::string errPath = folder.path() + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,7 +126,7 @@
     environment.push_back("PATH=/usr/bin:/bin");
     environment.push_back("LC_ALL=C.UTF-8");
     // A runtime folder as the toolkit wants it, private to the user.
-    const std::string runtime = stem + "_runtime";
+    const std::string runtime = folder.path() + "/runtime";
     mkdir(runtime.c_str(), 0700);
     environment.push_back("XDG_RUNTIME_DIR=" + runtime);
     // The sanitizer build's settings (leak suppressions) reach the programs too.
@@ -75,11 +150,7 @@
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) {
-        outcome.status = WEXITSTATUS(wstatus);
-    }
+    awaitEnd(pid, limit, outcome);
     outcome.out = contentsOf(outPath);
     outcome.err = contentsOf(errPath);
     return outcome;
@@ -173,7 +244,8 @@
     const Row& row = GetParam();
     const std::string program = row.program == Program::Quillon ? QUILLON_PROGRAM : REPLAY_PROGRAM;
     const Outcome outcome = run(program, row.arguments, row.environment);
-    EXPECT_EQ(outcome.status, row.status) << "stderr: " << outcome.err;
+    EXPECT_EQ(outcome.status, row.status)
+        << "the program " << outcome.ending << "; stderr: " << outcome.err;
     if (row.exact) {
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.err);
@@ -195,4 +267,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Runner, TellsTheExitStatusAndBothStreams) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.ending, "exited with status 3");
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST(Runner, TellsTheSignalThatEndedTheProgram) {
+    const Outcome outcome = run("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(outcome.status, -1);
+    const std::string expected = "was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(outcome.ending.substr(0, expected.size()), expected);
+}
+
+TEST(Runner, KillsAProgramPastItsTimeLimit) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo started; exec sleep 600"}, {},
+                                std::chrono::milliseconds(2000));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was still running after 2000 ms and was killed");
+    // What the program wrote before the kill is kept.
+    EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(Runner, RemovesTheFilesOfTheRun) {
+    const std::string script = ": > \"$XDG_RUNTIME_DIR/left\" && printf %s \"$XDG_RUNTIME_DIR\"";
+    const Outcome outcome = run("/bin/sh", {"-c", script}, {});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::filesystem::path runtime = outcome.out;
+    ASSERT_EQ(runtime.filename().string(), "runtime");
+    EXPECT_FALSE(std::filesystem::exists(runtime.parent_path())) << outcome.out;
+}
+
 }  // namespace
